The map reader tests cannot tell a program that was read again from one that was kept. The stand-in programs they publish carry the same idents every time, so a map still showing the previous flight plan would pass. The area_source tests should show that the reader picks up a different program after a new checksum, a new leg count, a reload, an off and on again, a regrown area or the next unit, and that it notices a leg rewritten under an unchanged record. A pilot looking at an outdated route is the failure that matters here.

The weakness sits in PublishProgram. It names its legs "W" plus the index, whatever the test, and gives them positions computed from the index alone. Two programs published one after the other with the same count are therefore identical byte for byte, and a test that publishes a second one cannot observe whether the reader took it in.

The end of the shrunk-area test shows the effect. Both areas are regrown to 65536 bytes, four legs are published again, and the test expects four waypoints and active leg 2. Suppose the reader had kept an old four-leg table in its own memory and shown it again. The size would still be 4 and the active leg still 2, so the test would pass while the map drew an outdated route.

The contract is written down in the header of AreaSource: the program table is read again when the program checksum, the leg count or the online state changes, and once a second. That is four separate triggers, and each deserves a check of its own, because an error in one of them can hide behind another. The once-a-second read is the one most likely to hide the rest, since a poll a whole second later can pick up the table whatever the record says.

The first step is to let a test choose what its program is called. I give PublishProgram a third parameter, prefix, which defaults to "W". Calls with two arguments keep publishing W0, W1 and so on, so the checks that rely on those idents keep their meaning. With "N" and a count of 4 the legs become N0 to N3. The field for an ident holds five characters and a NUL, so a one-letter prefix fits even for index 98.

The second step is a small function, Idents, which lists the waypoint idents of a scene in order. Comparing the whole list covers count, order and content in one expectation, and gtest prints both lists when they differ. The alternative is to index single waypoints after a size assertion, as the first test does with waypoints[2], but that becomes long-winded when several programs follow each other in one test.

For the checksum and the leg count I use a table of cases. Each case starts with a program of three W legs under RunningRecord(1, 3, 77), polled at time 0. Then four N legs go into the area, the case's record is published, and the reader is polled at 0.1. Checksum 78 with count 3 must give N0, N1, N2. Checksum 77 with count 4 must give N0 to N3, and checksum 77 with count 2 must give N0 and N1. Active leg 1 lies inside all three programs, so it must stay 1.

The poll at 0.1 is what makes those cases sharp. Only a tenth of a second has passed on the clock the test hands to Poll, so the periodic read is not due and the changed record has to be the cause. The leg-count cases also keep the checksum at 77, so a reader that watched only the checksum would show the W idents and fail.

A reload deserves its own sequence, because it has an intermediate state. The comment in MapScene says that during a reload the waypoints are the last program the unit published and no leg is active. The new test polls a running unit, publishes checksum 0, and expects reloading to be true, activeLeg to be -1 and the idents to be still W0, W1, W2. It then publishes four N legs under checksum 78 with active leg 2, and expects the new idents, the active leg and reloading false.

The online state is the third trigger. An off record with the aircraft's latitude and longitude kept must give kOffline, which matches how the unit describes itself when it is switched off. While it is off, the area receives the N program, and then the unit publishes exactly the record it had before, checksum 77 and three legs. The reader must show N0, N1, N2 at time 0.2. I do not assert which waypoints the scene holds while offline, because the header makes no promise about that.

The fourth trigger needs the opposite setup: the record stays as it is and one leg changes. Leg 2 becomes MOVED at 33 degrees 15 minutes south and 70 degrees 30 minutes west, and a poll at time 2 must show it. I choose 2 rather than exactly 1 so that the test does not depend on whether the period is compared with a strict or an inclusive bound. I also do not claim that the leg is still absent before a second has passed, since an earlier read would harm nobody.

That moved leg gives a useful check of signs as well. CoordToDegrees makes angles negative for 'S' and 'W', so the position must be latitude -33.25 and longitude -70.5. Both values are exact in binary, so EXPECT_DOUBLE_EQ is appropriate. PublishProgram itself uses only 'E' and 'N', so a program built with it never exercises the other two letters.

The first test ends once the source is closed and reports kNoUnit at time 3. I continue it with a second stand-in unit holding three N legs, and poll at time 4. The header says that each poll tries to open the areas again while there is no unit, so the scene must be online and show the second unit's idents. This pins the step a user probably takes most often, ending one flight and starting another with the map still open.

In the shrunk-area test I publish the N program after regrowing the areas and compare the idents next to the existing size check, which stays. With the current lines, a stale table of four W legs satisfies the expectation of 4; with the new ones, the list W0 to W3 differs from N0 to N3 and the test fails. The check is safe for a correct reader, because the area is whole again and every published leg has been rewritten before the poll.

Apart from that, the file needs string and vector included for what it now uses directly, and its opening comment should mention the changing program and the next unit. The reader itself needs no work for this. The new expectations rest on its documented behaviour, and I see no reason to widen the fixture, since SetLeg and Publish already provide everything these cases need.

@@ -1,12 +1,16 @@
 // The map's reader of the shared areas against stand-in units under the real area
 // names: no unit, a running unit's program and aircraft, words that lie (leg
 // count, active leg, coordinates), an area shrunk under the reader and regrown,
-// a unit whose process is gone, and the track.
+// a unit whose process is gone and the next unit, a program that changes under the
+// reader, and the track.
 #include "area_source.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "probe_fixture.h"
 
@@ -24,9 +28,20 @@
   close(fd);
 }
 
-void PublishProgram(FakeUnit& unit, int count) {
+using Names = std::vector<std::string>;
+
+// The idents of the scene's waypoints, in order.
+Names Idents(const map::MapScene& scene) {
+  Names idents;
+  for (const map::Waypoint& waypoint : scene.waypoints) idents.push_back(waypoint.ident);
+  return idents;
+}
+
+// Legs named `prefix` and their index: another prefix makes a program a test can
+// tell from the one before.
+void PublishProgram(FakeUnit& unit, int count, const std::string& prefix = "W") {
   for (int i = 0; i < count; ++i)
-    unit.SetLeg(i, Leg(("W" + std::to_string(i)).c_str(), "", Coord('E', i % 180, 0, 0),
+    unit.SetLeg(i, Leg((prefix + std::to_string(i)).c_str(), "", Coord('E', i % 180, 0, 0),
                        Coord('N', i % 90, 30, 0)));
 }
 
@@ -55,6 +70,15 @@
   EXPECT_EQ(source.Poll(2).status, map::UnitStatus::kOffline);
   source.Close();
   EXPECT_EQ(source.Poll(3).status, map::UnitStatus::kNoUnit);
+
+  // The next unit is found by the same reader, with its own program.
+  FakeUnit next;
+  ASSERT_TRUE(next.ok());
+  PublishProgram(next, 3, "N");
+  next.Publish(RunningRecord(1, 3, 77));
+  const map::MapScene& again = source.Poll(4);
+  EXPECT_EQ(again.status, map::UnitStatus::kOnline);
+  EXPECT_EQ(Idents(again), (Names{"N0", "N1", "N2"}));
 }
 
 // A unit that is there is never "offline": the cleared record of a unit that has
@@ -151,12 +175,98 @@
   EXPECT_EQ(source.Poll(2).status, map::UnitStatus::kNoUnit);
   ShrinkArea(kComAreaName, 65536);
   ShrinkArea(kPgrAreaName, 65536);
-  PublishProgram(unit, 4);
+  PublishProgram(unit, 4, "N");  // not the program read before the areas shrank
   unit.Publish(RunningRecord(2, 4, 11));
   const map::MapScene& whole = source.Poll(3);
   EXPECT_EQ(whole.status, map::UnitStatus::kOnline);
   EXPECT_EQ(whole.waypoints.size(), 4u);
+  EXPECT_EQ(Idents(whole), (Names{"N0", "N1", "N2", "N3"}));
   EXPECT_EQ(whole.activeLeg, 2);
+}
+
+// Less than a second passes between the polls: it is the changed record, not the
+// read once a second, that brings the new program.
+TEST(MapAreaSource, AnotherChecksumOrLegCountBringsTheNewProgramAtOnce) {
+  const struct {
+    const char* what;
+    ComArea record;
+    Names idents;
+  } cases[] = {
+      {"another checksum", RunningRecord(1, 3, 78), {"N0", "N1", "N2"}},
+      {"more legs", RunningRecord(1, 4, 77), {"N0", "N1", "N2", "N3"}},
+      {"fewer legs", RunningRecord(1, 2, 77), {"N0", "N1"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeUnit unit;
+    ASSERT_TRUE(unit.ok());
+    PublishProgram(unit, 3);
+    unit.Publish(RunningRecord(1, 3, 77));
+    map::AreaSource source;
+    ASSERT_EQ(Idents(source.Poll(0)), (Names{"W0", "W1", "W2"}));
+    PublishProgram(unit, 4, "N");
+    unit.Publish(c.record);
+    const map::MapScene& scene = source.Poll(0.1);
+    EXPECT_EQ(Idents(scene), c.idents);
+    EXPECT_EQ(scene.activeLeg, 1);
+  }
+}
+
+TEST(MapAreaSource, AReloadKeepsTheOldProgramUntilTheNewOneIsThere) {
+  FakeUnit unit;
+  ASSERT_TRUE(unit.ok());
+  PublishProgram(unit, 3);
+  unit.Publish(RunningRecord(1, 3, 77));
+  map::AreaSource source;
+  ASSERT_EQ(source.Poll(0).activeLeg, 1);
+
+  unit.Publish(RunningRecord(1, 3, 0));
+  const map::MapScene& during = source.Poll(0.1);
+  EXPECT_TRUE(during.reloading);
+  EXPECT_EQ(during.activeLeg, -1);
+  EXPECT_EQ(Idents(during), (Names{"W0", "W1", "W2"}));
+
+  PublishProgram(unit, 4, "N");
+  unit.Publish(RunningRecord(2, 4, 78));
+  const map::MapScene& after = source.Poll(0.2);
+  EXPECT_FALSE(after.reloading);
+  EXPECT_EQ(after.activeLeg, 2);
+  EXPECT_EQ(Idents(after), (Names{"N0", "N1", "N2", "N3"}));
+}
+
+TEST(MapAreaSource, AUnitSwitchedOffAndOnIsReadAgainUnderTheSameRecord) {
+  FakeUnit unit;
+  ASSERT_TRUE(unit.ok());
+  PublishProgram(unit, 3);
+  const ComArea running = RunningRecord(1, 3, 77);
+  unit.Publish(running);
+  map::AreaSource source;
+  ASSERT_EQ(source.Poll(0).status, map::UnitStatus::kOnline);
+
+  ComArea off{};
+  off.aircraftLat = running.aircraftLat;
+  off.aircraftLon = running.aircraftLon;
+  unit.Publish(off);
+  EXPECT_EQ(source.Poll(0.1).status, map::UnitStatus::kOffline);
+  PublishProgram(unit, 3, "N");
+  unit.Publish(running);
+  EXPECT_EQ(Idents(source.Poll(0.2)), (Names{"N0", "N1", "N2"}));
+}
+
+TEST(MapAreaSource, ALegRewrittenUnderTheSameRecordIsSeenByTheReadOnceASecond) {
+  FakeUnit unit;
+  ASSERT_TRUE(unit.ok());
+  PublishProgram(unit, 3);
+  unit.Publish(RunningRecord(1, 3, 77));
+  map::AreaSource source;
+  ASSERT_EQ(source.Poll(0).waypoints.size(), 3u);
+
+  unit.SetLeg(2, Leg("MOVED", "", Coord('W', 70, 30, 0), Coord('S', 33, 15, 0)));
+  const map::MapScene& scene = source.Poll(2);
+  ASSERT_EQ(Idents(scene), (Names{"W0", "W1", "MOVED"}));
+  EXPECT_TRUE(scene.waypoints[2].valid);
+  EXPECT_DOUBLE_EQ(scene.waypoints[2].position.lat, -33.25);
+  EXPECT_DOUBLE_EQ(scene.waypoints[2].position.lon, -70.5);
 }
 
 TEST(MapAreaSource, TheTrackFollowsTheAircraftAndStartsAgainAfterAJump) {
